In the update check tests, the wait loop splits each recorded message into its three numbers, and the four-part download test then splits the same text again. The loop also recognises a check answer by a remainder after dividing by 13, which nobody can read without the comment. Messages should be parsed in one place and the end conditions should be readable, with the same checks kept.

Pump drains the recorded callbacks, stores each text in seen, passes the text to onMessage, and then parses it with sscanf into msg, w and l to decide whether the wait is over. The callback in the download test needs the third number as well, but it only receives the text. It therefore repeats the same declaration and the same sscanf call, and never uses msg or w. Two copies of the message layout have to stay in step for no benefit.

The end condition is the other awkward part. The test w % 13 == 7 stands for "the stage is 501 or 514", and it works only because 502 and 515 happen to leave 8. Part of the comment above it explains that arithmetic instead of the rule. I want to compare the stage with 501 and 514 directly and give the two non-failure endings names, checkAnswered and digestVerdict. The remainder would also accept an unrelated stage such as 527, but the comment names just 501, 502, 514 and 515, so for those four the outcome is the same.

For the duplicate parsing, I considered a separate helper that both places call. That would still parse every message twice, although Pump already has the numbers at hand. Passing the third number to onMessage beside the text is simpler. The text has to stay a parameter, because the test compares it with "2004 502 62" to release the paused part. Pump must then parse before it calls onMessage, which is harmless since parsing only fills local variables. The overload without a callback passes an empty lambda, so that lambda has to accept the second argument too.

Inside the download test, l < 255 is written in both branches, so a verdict is filtered out twice. An early return for values of 255 and above says this once, and the rest deals with progress alone. Take "2004 502 62" while part is 3. Today 502 leaves 8, so Pump goes on, and the callback parses 62 again, releases the pause and checks it against (200 + 90) / 4, which is 72. With the new code Pump goes on because stage is neither 501 nor 514, and the callback receives 62 and makes the same check against 72. For "2004 502 255" the present callback skips both branches and Pump returns. The new callback returns early, and Pump ends on digestVerdict. "2004 501 160000" ends the wait in both forms, now because the stage is 501.

The edge cases need to stay as they are. A value of 0 is not a finished part, so it must still reach the upper-bound check, which is why value > 0 remains in the condition. Message 2000 must still end the wait whatever its stage, and the verdict values must still end it without looking at the stage. No new test is needed: the download test already pins down the progress bound, the release at 62 and the final verdict, and its expectations stay as strict as they are.

@@ -87,14 +87,16 @@
         while (std::chrono::steady_clock::now() < until) {
             for (const std::string& m : Messages()) {
                 seen.push_back(m);
-                onMessage(m);
-                int msg = 0, w = 0, l = 0;
-                sscanf(m.c_str(), "%d %d %d", &msg, &w, &l);
-                // Progress messages don't end the loop: 502 and 515 leave 8 when divided by 13,
-                // while 501 and 514 leave 7. A download therefore ends by its third number (255 or
-                // 256) or by message 2000. The return drops whatever followed in the same drained
-                // batch, so the last element is the message that ended the wait.
-                if (msg == 2000 || w % 13 == 7 /* 501, 514 */ || l == 255 || l == 256)
+                int msg = 0, stage = 0, value = 0;
+                sscanf(m.c_str(), "%d %d %d", &msg, &stage, &value);
+                // The third number goes along, so that a callback need not parse the text again.
+                onMessage(m, value);
+                // Progress messages (stages 502 and 515) don't end the loop: a download ends by its
+                // digest verdict or by message 2000. The return drops whatever followed in the same
+                // drained batch, so the last element is the message that ended the wait.
+                const bool checkAnswered = stage == 501 || stage == 514;
+                const bool digestVerdict = value == 255 || value == 256;
+                if (msg == 2000 || checkAnswered || digestVerdict)
                     return seen;
             }
             servicepeer::Notice n;
@@ -106,7 +108,7 @@
     }
     std::vector<std::string> Pump(CVersionUpdate& up)
     {
-        return Pump(up, [](const std::string&) {});
+        return Pump(up, [](const std::string&, int) {});
     }
     // Must run before the first request: it connects the client to the notice queue that Pump
     // reads, and without it Pump would get nothing to hand on.
@@ -187,18 +189,18 @@
         Pump(up);
         ASSERT_EQ(up.DownLoadVersionUpFile(), 1);
         int part = 1;
-        std::vector<std::string> got = Pump(up, [&](const std::string& m) {
-            int msg = 0, w = 0, l = 0;
-            sscanf(m.c_str(), "%d %d %d", &msg, &w, &l);
+        std::vector<std::string> got = Pump(up, [&](const std::string& m, int value) {
             if (m == "2004 502 62")
                 Get("/_update/release");
+            if (value >= 255)
+                return;  // the digest verdict, not progress
             // A multiple of 25 marks a finished part, so 50 moves the count on to part 3.
-            if (l < 255 && l % 25 == 0 && l > 0) {
-                part = l / 25 + 1;
-            } else if (l < 255) {
+            if (value > 0 && value % 25 == 0) {
+                part = value / 25 + 1;
+            } else {
                 // Within a part, progress may reach at most 90 percent of it: 22 in part 1, 72 in
                 // part 3.
-                EXPECT_LE(l, (100 * (part - 1) + 90) / 4) << "before part " << part << " completes";
+                EXPECT_LE(value, (100 * (part - 1) + 90) / 4) << "before part " << part << " completes";
             }
         });
         auto has = [&](const std::string& m) { return std::find(got.begin(), got.end(), m) != got.end(); };
